The render comparison in the reading head's tests misses faults it claims to catch. Its size check cannot fail. A band that writes past its end is hidden by the next band. The promised line on its own is never rendered, and the run without plain squares starts from a zeroed buffer. No window reaches beyond the sensor, and the reference's raw line is checked only for its length. Make the tests catch bytes left unwritten or written outside the requested lines, and cover single lines, windows past the sensor's end and the reference line's content.

The comparison in LinesAreThoseOfThePixelByPixelHead is meant to prove that the head's output equals the reference byte for byte. Several details of how it sets up its buffers keep it from seeing faults that matter, and one of its comments describes a check that the code does not make.

The clearest case is the size assertion. The vector got is constructed with expected.size() elements, and its size never changes, so comparing the two sizes afterwards cannot fail. It also comes after the rendering. If RawLineBytes disagreed with the length of the reference's lines, the head would already have written to the wrong offsets, possibly past the end of the vector. The useful comparison is expected.size() against count times lineBytes, made before anything is rendered.

The second problem is the order of the bands. They are rendered in ascending order into one shared buffer, 23 lines at a time. For a case with 200 lines the bands start at 0, 23, 46 and so on. If the first band wrote a few bytes into line 23, the second band would put the right bytes there again and the final comparison would pass. That matters because FrameRender keeps its bands side by side in a ring that several worker threads fill, so such an overrun could damage another band's lines there.

The comment above the bands also promises a line on its own, but no call renders one. A count of 200 ends with a band of 16 lines, and a count of 120 ends with one of 5. A single line is a real way to use the head: FrameRender renders each line when it is read if it has no workers. I render the first, middle and last line of every case separately. For a case with 200 lines these are offsets 0, 100 and 199.

The run without the plain squares has its own blind spot. The vector sampled starts with zeros, while got starts with 0xA5. If the head skipped a byte whose right value is 0, sampled would still match. Zero is the value that optics.h gives to samples past the sensor's end, so this is the most likely place for such an omission. Both runs should start from the same nonzero fill.

Those zero samples are never requested at present. The window cases at the end of the list stop inside the row: 1201 plus 3001 is 4202, below the 5616 samples of one side at 600 dpi, and 37 plus 2000 is 2037, below the 2808 at 300 dpi. The header says a window may go beyond the sensor and that the excess reads as 0. I add a two-sided colour window on the A4 at 300 dpi, starting at 1500 and 1500 wide, and a one-sided grey 12-bit window at 600 dpi, starting at 4000 and 2000 wide. The first goes 192 samples past the end on each side, and the second goes 384 past it.

A case name is only a label, so the test also confirms that these two windows do what their names say. When a name ends in "past the sensor", RawSampleMap must contain at least one -1, the value it documents for samples beyond the sensor. The tail case is already checked in this way against sheetLines. If the sensor's geometry ever changed so that the windows fitted inside it, the test would say so instead of quietly losing the coverage.

For the rendering itself I want one helper, ExpectRendered, that gives each call its own buffer with a spare line before and after the requested ones. Everything is filled with 0xA5. The requested lines are compared with the reference, and the spare lines must still hold the fill. An overrun from the first band then lands in its spare line and is counted. Rendering the bands in descending order would be a smaller change, but it would only move the blind spot to writes before a band's start. Separate buffers catch both directions.

The fill cannot prove everything. If the right value of a skipped byte happens to be 0xA5, the comparison still passes for that byte. That is already true of got, and a fault that skips bytes would have to hit only such values to stay hidden. A second render with another fill would close this, but it would double the rendering in a test that already covers many lines, so I leave it out. The spare line is also a bound: a write more than one line away from the requested range falls outside the buffer, where only a memory checker would notice it.

The failure message changes slightly. At present it gives the first differing line as an index into the case. With each call checked separately, an index within a band would be hard to interpret, so the helper reports the line's number in the frame, which is what RenderFrameLines receives. A trace marks failures from the run without the squares.

TheReferenceSeesThePaperAndItsBlocks has a related gap. It checks the reflectances, but of the raw line it checks only the length, and a line of zeros has the right length too. I find the samples that carry the grey block's pixel at left + 5 and the path's pixel at left - 2, and require the block to be brighter in each colour row. The reflectances are about 0.44 and 0.04, a difference that should stand well above noise and pixel variation. I compare the order only, because exact levels would repeat the sensor model's arithmetic.

No existing case or byte comparison goes away: the bands, the whole run without squares and the second test's length check all remain. The length check in the second test becomes an assertion because the bytes are indexed after it. The additional cost is three single-line renders per case and two more cases of 120 lines, which is small beside the present work.

@@ -3,8 +3,9 @@
 // put in its place through the sample map. The head skips sampling plain
 // paper and copies its rows in blocks; what it delivers must be what the
 // reference gives, byte for byte, for every paper, skew, resolution, colour
-// or grey, side, window and kind of sheet. The squares it skips by are
-// checked against a brute-force look at the image.
+// or grey, side, window and kind of sheet, and it must write nothing before
+// or after the lines asked for. The squares it skips by are checked against
+// a brute-force look at the image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,6 +149,29 @@
   return out;
 }
 
+// Renders `count` lines of a frame from line `first` and compares them with
+// `expected`. The buffer is filled beforehand and has a line to spare at
+// either end, so that bytes the head leaves out, or writes outside its
+// lines, show.
+void ExpectRendered(const devsim::Optics& optics, const FrameSource& src, uint32_t first,
+                    uint32_t count, const uint8_t* expected) {
+  constexpr uint8_t kFill = 0xA5;
+  const size_t lineBytes = devsim::RawLineBytes(src.format);
+  const size_t end = (size_t{count} + 1) * lineBytes;
+  std::vector<uint8_t> buffer(end + lineBytes, kFill);
+  devsim::RenderFrameLines(optics, src, first, count, buffer.data() + lineBytes);
+  size_t differ = 0, where = 0, outside = 0;
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    if (i < lineBytes || i >= end) {
+      outside += buffer[i] != kFill;
+    } else if (buffer[i] != expected[i - lineBytes] && differ++ == 0) {
+      where = first + i / lineBytes - 1;
+    }
+  }
+  EXPECT_EQ(differ, 0u) << "first at line " << where << " of the frame";
+  EXPECT_EQ(outside, 0u) << "written around the " << count << " lines from " << first;
+}
+
 // ---- the cases ----
 
 // A sheet of our own at `dpi`: plain squares of a few colours (an
@@ -190,7 +214,7 @@
   bool colour;
   uint8_t bits;
   bool duplex;
-  uint32_t firstPixel, pixelCount;  // pixelCount 0: the whole sensor
+  uint32_t firstPixel, pixelCount;  // pixelCount 0: the whole sensor; may reach past its end
   std::array<uint8_t, 2> greyLamps;
   double backDelayMm;
   uint32_t first, count;  // lines
@@ -229,6 +253,8 @@
       {"painted 200 dpi straight 12", 2, 0, 600, 300, true, 12, true, 0, 0, kAll, 10.16, 150, 120},
       {"painted 600 dpi grey window", 3, -2.6, 600, 600, false, 8, false, 1201, 3001, kAll, 0, 0, 200},
       {"painted 600 dpi duplex window", 3, 5, 300, 300, true, 8, true, 37, 2000, kAll, 3, 0, 200},
+      {"a4 window past the sensor", 1, 0.9, 300, 300, true, 8, true, 1500, 1500, kAll, 10.16, 300, 120},
+      {"painted 600 dpi 12 past the sensor", 3, 2.2, 600, 600, false, 12, false, 4000, 2000, kAll, 0, 60, 120},
   };
   const devsim::Optics optics(kSeed);
   for (const Case& c : cases) {
@@ -255,25 +281,25 @@
     if (std::string(c.name).ends_with("tail")) {
       EXPECT_GT(c.first + count, sheetLines);
     }
+    if (std::string(c.name).ends_with("past the sensor")) {
+      const std::vector<int32_t> map = devsim::RawSampleMap(f);
+      EXPECT_GT(std::count(map.begin(), map.end(), -1), 0);
+    }
     const std::vector<uint8_t> expected = ReferenceLines(*src.sheet, f, c.first, count, kAdjust);
+    const size_t lineBytes = devsim::RawLineBytes(f);
+    ASSERT_EQ(expected.size(), size_t{count} * lineBytes);
     // In bands as the frame's workers render them, and a line on its own.
-    std::vector<uint8_t> got(expected.size(), 0xA5);
-    const size_t lineBytes = devsim::RawLineBytes(f);
     constexpr uint32_t kBand = 23;
     for (uint32_t at = 0; at < count; at += kBand)
-      devsim::RenderFrameLines(optics, src, c.first + at, std::min(kBand, count - at),
-                               got.data() + size_t{at} * lineBytes);
-    ASSERT_EQ(got.size(), expected.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < got.size(); ++i) differ += got[i] != expected[i];
-    EXPECT_EQ(differ, 0u) << "first at line "
-                          << (std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin()) / lineBytes;
+      ExpectRendered(optics, src, c.first + at, std::min(kBand, count - at),
+                     expected.data() + size_t{at} * lineBytes);
+    for (const uint32_t at : {uint32_t{0}, count / 2, count - 1})
+      ExpectRendered(optics, src, c.first + at, 1, expected.data() + size_t{at} * lineBytes);
     // Without the squares, the head samples every pixel: the same lines.
+    SCOPED_TRACE("without the squares");
     FrameSource plain = src;
     plain.tiles.reset();
-    std::vector<uint8_t> sampled(expected.size());
-    devsim::RenderFrameLines(optics, plain, c.first, count, sampled.data());
-    EXPECT_TRUE(sampled == expected);
+    ExpectRendered(optics, plain, c.first, count, expected.data());
   }
 }
 
@@ -298,7 +324,20 @@
   // The first grey block spans the paper's first 37 of 101 image columns.
   EXPECT_NEAR(refl[1][left + 5], 128 / 255.0 * kPaperWhite, 1e-6);
   const std::vector<uint8_t> lines = ReferenceLines(sheet, f, line, 1, kAdjust);
-  EXPECT_EQ(lines.size(), devsim::RawLineBytes(f));
+  ASSERT_EQ(lines.size(), devsim::RawLineBytes(f));
+  // The line as sent shows them too: in each colour's row the block's
+  // sample is brighter than that of the path beside the paper.
+  const std::vector<int32_t> map = devsim::RawSampleMap(f);
+  const auto sampleOf = [&map](size_t pixel) {
+    return static_cast<size_t>(std::find(map.begin(), map.end(), static_cast<int32_t>(pixel)) - map.begin());
+  };
+  const size_t block = sampleOf(left + 5), path = sampleOf(left - 2);
+  ASSERT_LT(block, map.size());
+  ASSERT_LT(path, map.size());
+  for (size_t row = 0; row < 3; ++row) {
+    const uint8_t* samples = lines.data() + row * devsim::RawRowBytes(f);
+    EXPECT_GT(samples[block], samples[path]) << "row " << row;
+  }
 }
 
 // ---- the plain squares against a brute-force look ----
